The start-up tests check the search order only as a list of paths. None of them reads a file that the user's folder, the installation folder and both of their packs hold in different versions, so nothing shows that the listed order decides which copy a user gets. Please cover that.

The existing start-up tests also change the working folder and the DOptions folders by hand and reset them in their last lines. A failed assertion skips that cleanup, and the installation folder is never put back. Start-up tests should leave this process-wide state clean, even when they fail.

The rule I want to pin down is what FCFileManager::StartUp means for a reader of files. With a user folder set and a pack in both places, the intended order is the user's folder, the installation folder, the user's pack and then the installation's pack. The loop over cases compares SearchList() with c.expected, which proves the order of the paths. It does not prove that opening a name takes the copy from the first path that holds it.

That gap matters because the order exists only for the sake of reads. A user who puts his own both.txt into his folder expects to get that file, and he expects a pack of his to beat the pack of the installation. If the listing and the lookup ever disagreed for the four-path list that start-up builds, a comparison of lists would still succeed. A test that reads contents would fail at the exact source that answered wrongly.

So the new test, StartUpOrderDecidesWhichCopyIsRead, gives all four sources a both.txt with its own text. The user's folder says "from user folder" and the user's pack says "from user pack". The installation folder and the fixture's pack already carry "from folder" and "from pack", because SearchPathTest prepares them. The text that comes back therefore names the source, and no separate query about the handle is needed.

The test then peels the sources away one at a time. The first read gives "from user folder". After QFile::remove deletes that file, the same name gives "from folder". After the installation's copy is deleted too, it gives "from user pack". Finally hvl_remove_path takes the user's pack off the list, and the read gives "from pack". Each step removes only the current winner, so each answer checks one adjacent pair in the order.

I delete the two disk files with QFile::remove and not with hvl_remove. The relative hvl_remove goes through the search list itself, so the test would then use the lookup under test to prepare its next step. A direct deletion names the file in full and leaves no doubt about which copy is gone. Pack entries are read-only, so for the user's pack I remove the whole path from the list.

Overriding must not hide what only one source holds. The user's pack therefore also gets a useronly.txt, and the test reads that, packonly.txt from the installation's pack and Art/Mage.txt from the installation folder while all four paths are mounted. These reads fail if start-up shadows a whole source where it should shadow only a single name.

This test needs the same surroundings as the two existing start-up tests, and here the present code is awkward. Both of them save QDir::currentPath() in previous, move to mRoot, set the DOptions folders, clear the command line and undo part of this in their last lines. A third copy of that sequence would be easy to get slightly wrong, and the existing copies already have a weakness.

The weakness is the ASSERT_TRUE around QFile::copy inside the loop. A failed ASSERT returns from the test body at once, so the final SetUserPath, hvl_set_report_function and setCurrent(previous) calls never run. Suppose the copy fails in a later pass. Under the present lines the process stays in mRoot, a temporary folder that is about to be deleted, and DOptions keeps whatever user path the previous pass set. Later tests in the same process would then start from there, and their failures would point at the wrong place.

Even a passing run leaves something behind. Both tests call DOptions::SetAppPath(mInstall), and their closing lines do not set it back. After either test, the installation path names a folder under the temporary directory that no longer exists. A later test that forgets to set its own path would silently depend on the order in which the tests run.

I solve both with a fixture, SearchPathStartUpTest, derived from SearchPathTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so that is the right home for the cleanup. With the same failed copy, the new lines return from the body, and TearDown then restores the working folder and the saved installation path and clears the user path. A small scope guard in each test would also work, but the file already uses a fixture for its global search list, and a derived one keeps the convention.

The order inside SetUp matters. The fixture reads the working folder and DOptions::GetAppPath() before anything can fail, because TearDown uses both values unconditionally. GetAppPath returns a reference, so the value has to be copied into a member before SetAppPath changes it. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the called function would otherwise only leave that function and let the derived SetUp continue.

TearDown stops the layer only if hvl_is_started() says it runs. The two older tests shut it down themselves in normal operation, while the new one leaves that to the fixture. I do not want to rely on a second ShutDown being harmless, so the condition avoids the question. The user path goes back to an empty string rather than to a saved GetUserPath() value. An empty path falls back to the installation folder, so saving the getter's answer could turn that fallback into a fixed setting.

The older tests keep their expectations. In StartUpRunsOnceAndShutDownEmptiesTheList the QFile::copy result becomes an ASSERT_TRUE, because without the pack in mInstall the list comparisons after it cannot hold and would fail confusingly. Its recorder sink and the direct hvl_shutdown stay in the body, next to the hvl_install_sink and hvl_startup calls they belong to. The loop no longer needs to set the installation path on each pass, since SetUp does it once, but it still sets c.userPath because that differs per case.

One visible effect is that the start-up tests now report under the suite SearchPathStartUpTest, so a test filter that names SearchPathTest exactly no longer selects them. Whether any script uses such a filter still has to be checked. I accept this because GoogleTest ties a suite name to one fixture class, and the remaining tests have no reason to change the working folder. The comment at the head of the file mentions the second fixture, so a reader knows where the process-wide state is handled.

@@ -5,7 +5,8 @@
  * ResetLayer empties the global list before and after each test. The tests cover reads, listings,
  * removals, writes, renames, reopened handles, and handles on a removed pack. They then cover
  * copy, pack and unpack round trips, damaged index files, stamps, temporary files, and the
- * start-up order FCFileManager sets up.
+ * start-up order FCFileManager sets up. The start-up tests have a fixture of their own, which also
+ * puts back the working folder and the installation folder they change.
  */
 #include "System/DOptions.h"
 #include "tests/common/FileSizeLimit.h"
@@ -107,6 +108,40 @@
     QTemporaryDir mDir;
     QString mRoot;
     QString mInstall;
+};
+
+// Start-up also depends on the working folder, the folders in DOptions and the command line, which
+// are global to the process. SetUp works from mRoot, where the fixture's pack lies, with mInstall
+// as the installation folder and no user folder. TearDown undoes this even after a failed ASSERT,
+// before the temporary folder is deleted.
+class SearchPathStartUpTest : public SearchPathTest
+{
+protected:
+    void SetUp() override
+    {
+        // Saved first, because TearDown also runs when the rest of SetUp fails.
+        mPreviousFolder = QDir::currentPath();
+        mPreviousAppPath = DOptions::GetAppPath();
+        ASSERT_NO_FATAL_FAILURE(SearchPathTest::SetUp());
+        ASSERT_TRUE(QDir::setCurrent(mRoot));
+        DOptions::SetAppPath(mInstall);
+        DOptions::SetUserPath(FCString());
+        hvl_set_command_line(0, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left the layer running.
+        if (hvl_is_started())
+            FCFileManager::ShutDown();
+        hvl_set_report_function(nullptr);
+        DOptions::SetUserPath(FCString());
+        DOptions::SetAppPath(mPreviousAppPath);
+        QDir::setCurrent(mPreviousFolder);
+        SearchPathTest::TearDown();
+    }
+
+    QString mPreviousFolder;
+    FCString mPreviousAppPath;
 };
 
 } // namespace
@@ -427,14 +462,9 @@
     EXPECT_EQ(hvl_fclose(temporary), 0);
 }
 
-TEST_F(SearchPathTest, StartUpRunsOnceAndShutDownEmptiesTheList)
-{
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(mRoot);
-    QFile::copy(mRoot + "/hvl.dat", mInstall + "/hvl.dat");
-    DOptions::SetAppPath(mInstall);
-    DOptions::SetUserPath(FCString());
-    hvl_set_command_line(0, nullptr);
+TEST_F(SearchPathStartUpTest, StartUpRunsOnceAndShutDownEmptiesTheList)
+{
+    ASSERT_TRUE(QFile::copy(mRoot + "/hvl.dat", mInstall + "/hvl.dat"));
     // The pack copied into the installation folder is mounted behind that folder. The copy left in
     // the working folder, mRoot, is not mounted.
     FCFileManager::StartUp();
@@ -466,25 +496,18 @@
     EXPECT_EQ(hvl_path_count(), 0);
     EXPECT_TRUE(received.contains(QString("HVL File: Error - Invalid path \"%1\"\n").arg(hvl_program_path(false))))
         << received.join("|").toStdString();
-    // The layer, the sink and the report function are reset, and the working folder restored, so
-    // later tests start clean.
+    // The layer was started and the sink installed by this test directly, so both end here.
+    // TearDown resets the rest.
     hvl_shutdown();
     hvl_remove_sink(recorder);
-    hvl_set_report_function(nullptr);
-    QDir::setCurrent(previous);
-}
-
-TEST_F(SearchPathTest, StartUpMountsPacksOnlyFromTheInstallationAndUserFolders)
+}
+
+TEST_F(SearchPathStartUpTest, StartUpMountsPacksOnlyFromTheInstallationAndUserFolders)
 {
     // The pack of the fixture lies in the working folder: a document folder, a download
-    // folder, wherever the program was started from.
-    const QString previous = QDir::currentPath();
-    // The fixture's pack lies in mRoot, so working from there tests that start-up ignores packs in
-    // the working folder.
-    QDir::setCurrent(mRoot);
+    // folder, wherever the program was started from. Start-up must ignore it there.
     const QString user = mRoot + "/user";
     QDir().mkpath(user);
-    hvl_set_command_line(0, nullptr);
     const struct
     {
         const char* label;
@@ -506,7 +529,6 @@
     for (const auto& c : cases) {
         for (const QString& folder : c.packs)
             ASSERT_TRUE(QFile::copy(mRoot + "/hvl.dat", folder + "/hvl.dat")) << c.label;
-        DOptions::SetAppPath(mInstall);
         DOptions::SetUserPath(c.userPath);
         FCFileManager::StartUp();
         EXPECT_EQ(SearchList(), c.expected) << c.label;
@@ -516,9 +538,33 @@
         for (const QString& folder : c.packs)
             QFile::remove(folder + "/hvl.dat");
     }
-    DOptions::SetUserPath(FCString());
-    hvl_set_report_function(nullptr);
-    QDir::setCurrent(previous);
+}
+
+TEST_F(SearchPathStartUpTest, StartUpOrderDecidesWhichCopyIsRead)
+{
+    // Both folders and both packs hold a both.txt of their own, so its text names the source.
+    const QString user = mRoot + "/user";
+    WriteFile(user + "/both.txt", "from user folder");
+    WriteFile(user + "/hvl.dat", MakePack({{"both.txt", 1, QByteArray("from user pack")},
+                                           {"useronly.txt", 1, QByteArray("user pack only")}}));
+    ASSERT_TRUE(QFile::copy(mRoot + "/hvl.dat", mInstall + "/hvl.dat"));
+    DOptions::SetUserPath(user);
+    FCFileManager::StartUp();
+    ASSERT_EQ(SearchList(), (QStringList{user, mInstall, user + "/hvl.dat [pack]", mInstall + "/hvl.dat [pack]"}));
+
+    // A file that only one source holds is found, whatever stands in front of that source.
+    EXPECT_EQ(ReadAll("useronly.txt"), QByteArray("user pack only"));
+    EXPECT_EQ(ReadAll("packonly.txt"), Compressible(20000, 3));
+    EXPECT_EQ(ReadAll("Art/Mage.txt"), QByteArray("mage"));
+
+    // Each step takes away the copy that answered, and the next source in the list takes over.
+    EXPECT_EQ(ReadAll("both.txt"), QByteArray("from user folder"));
+    ASSERT_TRUE(QFile::remove(user + "/both.txt"));
+    EXPECT_EQ(ReadAll("both.txt"), QByteArray("from folder"));
+    ASSERT_TRUE(QFile::remove(mInstall + "/both.txt"));
+    EXPECT_EQ(ReadAll("both.txt"), QByteArray("from user pack"));
+    ASSERT_TRUE(hvl_remove_path(Path(user + "/hvl.dat")));
+    EXPECT_EQ(ReadAll("both.txt"), QByteArray("from pack"));
 }
 
 } // namespace search_path_test
